When our pictures differ from libde265's, the decoder benchmark prints only "NOT the same as". That gives no starting point for finding the fault, although both decoders' samples are already in memory. We want the benchmark to also say where the first difference is (picture, plane, position and both values), how large and how widespread it is in that plane, and how many pictures differ per colour component. If the decoders disagree on plane sizes or on the number of pictures, it should say so. Pictures of different dimensions must also no longer count as the same merely because their samples line up.

Today each decoder run with `keep` set writes its visible samples into one flat `std::vector<uint16_t>`. `appendPlane` pushes value after value, for all planes and all pictures, and nothing marks where one plane ends and the next begins. In `main` the two vectors are compared with `==`, and that single boolean, together with `!ours.failed`, chooses between "same as" and "NOT the same as". Apart from the line about a failed decoder, this choice is all the benchmark says about correctness.

For a decoder under development this is the least useful moment to be terse. A wrong chroma filter, a broken picture in the middle of a stream and a missing last picture all print the same words. The information needed to tell them apart passes through `appendPlane`, which receives the width and height, and through its callers, which know the component index `c` and have just counted the picture. It is lost because the container has no place for it.

The flat list has a second weakness: it cannot see shape. Suppose one decoder reports a monochrome picture as 16x8 and the other as 8x16, and all samples have the value 128. Both vectors then hold 128 equal entries, so the present comparison says "same as". That is unlikely with real content, but a check on picture equality should not depend on the content to notice different dimensions.

The central step is therefore to keep one record per plane instead of one long run of values. A `KeptPlane` holds the picture index, the component, the width and height, and the samples in raster order. `appendPlane` keeps its name and its copying loop, but it first appends such a record and then fills the record's `samples`. The widening of one-byte samples to `uint16_t` stays as it is, so values still compare independently of the storage width.

I considered keeping the flat vector and working the position out from the index of the first mismatch. With one fixed picture size that is simple arithmetic, but the comparison would then need the chroma format and the size of every picture anyway, from both decoders, as soon as a stream changes resolution. Storing the shape next to the samples is less code and leaves no arithmetic to get wrong. Comparing picture by picture inside the callbacks is worse, since the two decoders run one after the other and not in step.

The picture index needs a little care. In both decoders' code `pictures` is incremented before the planes are kept, so the index of the current picture is `pictures - 1`. Counting from 0 in output order is the natural choice, and I state it in the comment at the top of the file so that a reader does not look at the neighbouring picture.

Equality becomes `samePictures`, which requires equally many planes, and for each pair the same picture index, component, width, height and samples. The four-iterator form of `std::equal` handles lists of different length. The text of the existing summary line does not change. A run in which our decoder failed still prints "NOT the same as" even when the planes are equal, because `!ours.failed` stays in the condition.

`printDifferences` runs only when the planes really differ. It walks both lists while the shapes agree. At the first pair with unequal samples it calls `comparePlanes` and prints the position with both values, then the number of differing samples, the largest absolute difference and the rectangle that encloses them. The rectangle matters because one bad block and an error that spreads over the rest of the plane point to different causes. For later planes it only counts, so a badly broken stream does not flood the terminal.

Take a stream of two 4:2:0 pictures of 16x8. Each picture has 128 luma samples and two chroma planes of 8x4, which makes 192 values. Suppose that only the value at index 330 of the flat list differs, 131 in ours against 129 in libde265's. The present code prints "NOT the same as" and nothing more. Index 330 is 192 plus 128 plus 10, which is picture 1, Cb, column 2 of row 1. The new code prints "first difference: picture 1, Cb at (2, 1): ours 131, libde265 129". It adds that 1 of 32 samples differs, by 2 at most, within (2, 1) to (2, 1), and that Cb differs in 1 of 2 pictures compared.

For the 16x8 against 8x16 case the result changes from "same as" to "NOT the same as", followed by a line that gives both plane shapes. The walk stops at that point. Once the planes no longer correspond, for example because one decoder delivers chroma and the other does not, comparing the remaining pairs by list position would report nonsense. The per-component counts therefore say how many pictures were compared, so it is clear that they cover only the part before the mismatch.

If one list is simply shorter, the walk reaches its end without a shape mismatch, and the report gives the number of pictures and planes from each decoder. This also covers a decoder that produced nothing: ours gives 0 pictures in 0 planes, and the line about the failed decoder follows as before. When neither decoder delivers a picture, both lists are empty and compare equal, so no difference is printed, and the test on `ours.pictures == 0` still catches the case. The comment there speaks of sample lists and has to speak of plane lists now.

Coordinates are relative to the visible window and are counted in samples of the plane concerned. This follows from what is kept, since `appendPlane` copies only the window. Someone comparing with positions in the coded picture has to add the window offset, and for subsampled chroma has to scale the position first. The comment on the record says this much, and I prefer it to printing luma coordinates, which would make the two printed values harder to find in a dump of the plane.

The timed runs must not be affected. They pass `nullptr` for `keep`, so neither decoder builds any plane record, and the report runs before the timing starts. Both lists are still emptied before the measurements, as the sample vectors are today. Inside `comparePlanes` the subtraction of two `uint16_t` values is done in `int`, so a difference in either direction is safe for `std::abs`.

There is probably no automated test of this program, so the behaviour would be pinned down by small hand-made plane lists. The useful cases are equal lists, one changed chroma sample in the second picture, two changed samples whose enclosing rectangle is wider than either, equal samples in swapped dimensions, and a list that lacks its last picture. Running the benchmark on a stream both decoders agree on should print exactly the lines it prints now.

@@ -3,13 +3,17 @@
 // tile decoder runs it, from open to close, beside libde265 decoding the same
 // stream in the same process on the calling thread (no worker threads
 // started), once with its default SSE kernels and once with its scalar ones.
-// The pictures of both decoders are compared once, outside the timing.
+// The pictures of both decoders are compared once, outside the timing. If they
+// differ, the first differing sample is printed with the extent of the damage
+// in its plane; pictures are counted from 0 in output order.
 //
 //   bench/make-intra-stream build/sample-photos/camera-4000x3000-q92.jpg /tmp/intra.hevc
 //   build/release/bench/decode-bench /tmp/intra.hevc
 #include <libde265/de265.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,9 +27,21 @@
 
 using Units = std::vector<std::vector<uint8_t>>;
 
-// The samples of one plane's visible window, one value per sample.
-void appendPlane(std::vector<uint16_t>& out, const uint8_t* plane, size_t rowBytes, int bytesPerSample, int left,
-                 int top, int width, int height) {
+// One plane of one output picture, as kept for the comparison. Only the visible window is kept, so
+// positions in it count from the window's corner, in samples of this plane.
+struct KeptPlane {
+  int picture;    // in output order, from 0
+  int component;  // 0 is Y, 1 is Cb, 2 is Cr
+  int width;
+  int height;
+  std::vector<uint16_t> samples;  // row by row, one value per sample
+};
+
+// Adds the visible window of one plane to the kept planes.
+void appendPlane(std::vector<KeptPlane>& out, int picture, int component, const uint8_t* plane, size_t rowBytes,
+                 int bytesPerSample, int left, int top, int width, int height) {
+  out.push_back(KeptPlane{picture, component, width, height, {}});
+  std::vector<uint16_t>& samples = out.back().samples;
   // The window is given in samples of this plane, while rowBytes is in bytes.
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = plane + (static_cast<size_t>(top) + y) * rowBytes;
@@ -39,7 +55,7 @@
         // if they store samples in different widths.
         std::memcpy(&value, row + 2 * x, 2);
       }
-      out.push_back(value);
+      samples.push_back(value);
     }
   }
 }
@@ -50,7 +66,7 @@
   double lumaSamples = 0;  // of the visible windows
   bool failed = false;
   // Not owned, and null in the timed runs, so that copying samples adds nothing to their time.
-  std::vector<uint16_t>* keep = nullptr;  // the visible samples, when asked for
+  std::vector<KeptPlane>* keep = nullptr;  // the visible planes, when asked for
 };
 
 // The callback's context. It lives on the stack of decodeOurs, which closes the decoder before
@@ -79,8 +95,10 @@
         const int bytes = c == 0 ? p->luma_bytes : p->chroma_bytes;
         const int dx = c == 0 ? 1 : sw, dy = c == 0 ? 1 : sh;
         // The stride is in samples here, so it is multiplied by the sample size to give bytes.
-        appendPlane(*run.decoded->keep, p->plane[c], static_cast<size_t>(p->stride[c]) * bytes, bytes,
-                    info.conf_win_left / dx, info.conf_win_top / dy, width / dx, height / dy);
+        // This picture is already counted, so its index is one less than the count.
+        appendPlane(*run.decoded->keep, run.decoded->pictures - 1, c, p->plane[c],
+                    static_cast<size_t>(p->stride[c]) * bytes, bytes, info.conf_win_left / dx,
+                    info.conf_win_top / dy, width / dx, height / dy);
       }
     }
     // Comes last, since the planes must not be read once the picture has been given back.
@@ -90,7 +108,7 @@
 
 // The stream through our decoder's interface, on this thread, as the tile
 // decoder drives it.
-Decoded decodeOurs(const Units& units, std::vector<uint16_t>* keep) {
+Decoded decodeOurs(const Units& units, std::vector<KeptPlane>* keep) {
   Decoded decoded;
   decoded.keep = keep;
   HevcDecSettings settings{};
@@ -144,7 +162,7 @@
 }
 
 // The same stream through libde265 on this thread.
-Decoded decodeLibde265(const Units& units, bool scalar, std::vector<uint16_t>* keep) {
+Decoded decodeLibde265(const Units& units, bool scalar, std::vector<KeptPlane>* keep) {
   Decoded decoded;
   de265_decoder_context* context = de265_new_decoder();
   // Chosen before any data is pushed, so the whole stream runs on the scalar kernels.
@@ -177,13 +195,97 @@
         // The stride is already in bytes here, and bits are rounded up to whole bytes: 8 gives 1,
         // 10 gives 2. The window starts at 0, 0 because libde265 hands out planes with the
         // cropping applied.
-        appendPlane(*keep, plane, static_cast<size_t>(stride), (de265_get_bits_per_pixel(image, c) + 7) / 8, 0, 0,
-                    de265_get_image_width(image, c), de265_get_image_height(image, c));
+        appendPlane(*keep, decoded.pictures - 1, c, plane, static_cast<size_t>(stride),
+                    (de265_get_bits_per_pixel(image, c) + 7) / 8, 0, 0, de265_get_image_width(image, c),
+                    de265_get_image_height(image, c));
       }
     }
   }
   de265_free_decoder(context);
   return decoded;
+}
+
+const char* componentName(int component) { return component == 0 ? "Y" : component == 1 ? "Cb" : "Cr"; }
+
+// Whether two kept planes are the same plane of the same picture in the same size, so that their
+// samples pair up.
+bool sameShape(const KeptPlane& a, const KeptPlane& b) {
+  return a.picture == b.picture && a.component == b.component && a.width == b.width && a.height == b.height;
+}
+
+// Whether both decoders gave equally many planes, of the same shapes and with the same samples.
+bool samePictures(const std::vector<KeptPlane>& ours, const std::vector<KeptPlane>& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const KeptPlane& a, const KeptPlane& b) { return sameShape(a, b) && a.samples == b.samples; });
+}
+
+// How two planes of the same shape differ.
+struct PlaneDifference {
+  size_t samples = 0;          // how many differ
+  int largest = 0;             // the largest absolute difference
+  int firstX = 0, firstY = 0;  // the first differing sample, row by row
+  // With firstY as its top row, the smallest rectangle around all differing samples. The right
+  // column and the bottom row belong to it.
+  int left = 0, right = 0, bottom = 0;
+};
+
+PlaneDifference comparePlanes(const KeptPlane& ours, const KeptPlane& theirs) {
+  PlaneDifference d;
+  size_t i = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x, ++i) {
+      const int distance = std::abs(ours.samples[i] - theirs.samples[i]);
+      if (distance == 0) continue;
+      if (d.samples == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+      }
+      d.samples += 1;
+      d.largest = std::max(d.largest, distance);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// Prints the first difference in detail, and of the later ones only how many pictures they touch.
+void printDifferences(const std::vector<KeptPlane>& ours, const std::vector<KeptPlane>& theirs) {
+  size_t compared[3] = {};
+  size_t differing[3] = {};
+  bool located = false;
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  // Stops at the first pair of unlike shape, since the planes after it need not correspond.
+  for (; i < shared && sameShape(ours[i], theirs[i]); ++i) {
+    const KeptPlane& our = ours[i];
+    const KeptPlane& their = theirs[i];
+    compared[our.component] += 1;
+    if (our.samples == their.samples) continue;
+    differing[our.component] += 1;
+    if (located) continue;
+    located = true;
+    const PlaneDifference d = comparePlanes(our, their);
+    const size_t first = static_cast<size_t>(d.firstY) * our.width + d.firstX;
+    std::printf("  first difference: picture %d, %s at (%d, %d): ours %d, libde265 %d\n", our.picture,
+                componentName(our.component), d.firstX, d.firstY, our.samples[first], their.samples[first]);
+    std::printf("    %zu of %zu samples of that plane differ, by %d at most, within (%d, %d) to (%d, %d)\n", d.samples,
+                our.samples.size(), d.largest, d.left, d.firstY, d.right, d.bottom);
+  }
+  if (i < shared) {
+    std::printf("  planes stop matching: ours is picture %d %s %dx%d, libde265's is picture %d %s %dx%d\n",
+                ours[i].picture, componentName(ours[i].component), ours[i].width, ours[i].height, theirs[i].picture,
+                componentName(theirs[i].component), theirs[i].width, theirs[i].height);
+  } else if (ours.size() != theirs.size()) {
+    std::printf("  ours gave %d pictures in %zu planes, libde265 %d in %zu\n",
+                ours.empty() ? 0 : ours.back().picture + 1, ours.size(),
+                theirs.empty() ? 0 : theirs.back().picture + 1, theirs.size());
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (differing[c] == 0) continue;
+    std::printf("  %s differs in %zu of %zu pictures compared\n", componentName(c), differing[c], compared[c]);
+  }
 }
 
 }  // namespace
@@ -197,20 +299,23 @@
     std::ifstream f(argv[i], std::ios::binary);
     const Units units = hevc_test::splitAnnexB({std::istreambuf_iterator<char>(f), {}});
 
-    std::vector<uint16_t> ourSamples, theirSamples;
+    std::vector<KeptPlane> ourPlanes, theirPlanes;
     // These untimed runs keep every visible sample for the comparison.
-    const Decoded ours = decodeOurs(units, &ourSamples);
-    const Decoded theirs = decodeLibde265(units, false, &theirSamples);
+    const Decoded ours = decodeOurs(units, &ourPlanes);
+    const Decoded theirs = decodeLibde265(units, false, &theirPlanes);
+    const bool same = samePictures(ourPlanes, theirPlanes);
     std::printf("%s: %d pictures, %.1f MP; %s libde265's pictures\n", argv[i], ours.pictures, ours.lumaSamples / 1e6,
-                !ours.failed && ourSamples == theirSamples ? "same as" : "NOT the same as");
-    // A file without pictures, such as one that cannot be read, leaves two empty sample lists that
+                !ours.failed && same ? "same as" : "NOT the same as");
+    // Also printed when a decoder failed, as it shows how far the pictures were right.
+    if (!same) printDifferences(ourPlanes, theirPlanes);
+    // A file without pictures, such as one that cannot be read, leaves two empty plane lists that
     // compare equal, so the picture count is tested as well. The next stream is still tried.
     if (ours.failed || theirs.failed || ours.pictures == 0) {
       std::printf("  %s failed\n", ours.failed || ours.pictures == 0 ? "our decoder" : "libde265");
       continue;
     }
-    ourSamples = {};
-    theirSamples = {};
+    ourPlanes = {};
+    theirPlanes = {};
 
     const double mp = ours.lumaSamples / 1e6;
     // Each run opens and closes its own decoder, while the units are already in memory, so reading
